The texts on an SVG chart are drawn on one line however long they are, so a long title, axis title or legend label runs past the edge of the picture and is cut off. Long texts should instead wrap at spaces onto further lines, judged by an estimate of their width, and the chart should make room for those lines so that nothing overlaps. The overall width stays as it is. The picture may grow taller, and a wrapped depth title may narrow the plot. Charts whose texts already fit should come out unchanged, since they go into the chapter.

svgChart places the title, the two axis titles and the legend labels each as a single text element, with no regard for length. The width is the constant kWidth, 460 units, and the viewBox has that same width. SVG text does not wrap by itself here, so whatever goes past the viewBox is normally clipped. The title and the value-axis title are centred, so they lose both ends, while a legend label loses its tail.

The geometry has the same assumption built in. The top margin is the constant kTop, the left margin is the constant kLeft, and the height adds 16 units per series. Wrapping the strings alone would therefore put a second title line close to the value-axis title, and a second legend line on top of the next entry. The margins have to follow from the number of lines, so the texts must be wrapped before any coordinate is computed.

Shrinking the font for a long text is the obvious alternative, but it makes charts in one chapter look inconsistent, and a long legend label would become hard to read. Widening the picture would change its scale beside the other charts. Letting the height grow fits better, because the height already depends on the chart through the number of series.

To wrap, I need text widths, and nothing here can measure a font. The root element asks for Liberation Sans first and then Arial, which share their metrics, so a small table of advance widths by character group is a fair estimate. A flat width per character would be simpler, but it would treat a run of "i" and "l" like a run of "m" and wrap far too early or too late. The title is bold, so its estimate gets a factor of 1.07.

The labels are UTF-8, and the unit suffix itself contains a multiplication sign and superscripts. Counting bytes would overstate such texts, so the estimate skips continuation bytes and counts each character once. Breaking only at the ASCII space also means that a multi-byte character is never split, and a no-break space in a label keeps its two sides together.

Wrapping has to happen on the plain text, before escape runs. Otherwise "&amp;" would count as five characters instead of one, and the estimate would be wrong for any label with an ampersand. Each finished line then goes through escape on its own, so the markup stays valid.

The suffix for the power of ten needs care. It reads like " (× 10⁴)" and has a space inside, so plain wrapping could leave "(×" at the end of one line and "10⁴)" on the next. I wrap the label by itself first, and then attach the suffix to the last line if it fits there. If it does not, the suffix gets a line of its own without its leading space.

The order of the layout matters. The depth title comes first, limited to the plot height of 300 units, because its further lines sit to the right of the first one and push the plot along by 14 units each. That fixes the left margin, the plot width and the centre of the plot. The value-axis title is centred there, and its limit is twice the distance from the centre to a point 10 units inside the right edge. With the usual left margin of 78, the centre is 259 and the limit is 382. The chart title is centred on the whole picture and gets 440.

The top margin then grows by 17 units for each further title line and by 14 for each further line of the value-axis title. The last line of the value-axis title stays 24 units above the plot, and earlier lines stack upward from it. With a two-line title and a one-line value-axis title, the title baselines are 20 and 37, the plot starts at 81, and the value-axis title sits at 57. That keeps the 20 units between title and axis title that a one-line title has today.

For the legend, the baseline can no longer be computed from the series index, because an earlier entry may take two lines. A running baseline that moves 16 units after each line drawn handles that, and the height uses the total number of legend lines in place of the number of series. The symbol is drawn once, beside the first line of its entry.

Take a chart with short titles and one series labelled "closed form solution for a beam on an elastic foundation of constant stiffness". By the estimate, that label is about 425 units wide at size 12. It starts at x = 114, so today it would end near 539 in a picture 460 wide, and the height is 64 + 300 + 28 + 16 = 408. With wrapping, the label may use 336 units. The first line ends after "of", at about 324 units, and "constant stiffness" goes on the second. The baselines are 388 and 404, and the height becomes 424.

A chart with short texts must give exactly the same string as before. A text that fits is returned untouched, including any runs of spaces, and every further-line term is then zero. The left margin is 78, the top margin is 64, the title is at y = 20, the depth title is at "translate(18 214)", and two one-line legend entries still give a height of 424. I keep one text element per line rather than nested tspan elements for the same reason, since a single line then has the present markup. Both svgChart callers, in the beam cases and the limits, only take the returned string, so the signature stays as it is.

Some edge cases remain. An empty label fits and yields one empty line, as now. A text made only of spaces that is too wide still has to yield one line, because the line counts subtract one and the suffix step reads the last line. A single word wider than the limit stays whole on its own line, since cutting a word or a formula at an arbitrary character would read worse than a slight overrun.

A test should pin down three things. A chart with short texts should keep its present height, margins and text elements. The legend example above should give two text elements at 388 and 404, one symbol and a height of 424, and a following series should start at 420. A long depth title should move the frame right by 14 units per further line while the picture stays 460 wide. A label with an ampersand near a break would also show that entities stay whole.

@@ -2,9 +2,11 @@
  * Renders a Chart as a standalone SVG string, with depth growing down the vertical axis. svgChart
  * first scans every series for its value and depth extents. It then builds one Axis for each
  * direction through axisFor, which widens the range to tick multiples and picks a power-of-ten
- * exponent for large or small labels. Next it writes the grid, the frame, an optional zero line,
- * the tick labels and the axis titles. Last, each series is drawn as a polyline or as thinned
- * circles, with one legend row under the plot; all chart text passes through escape.
+ * exponent for large or small labels. The title, the axis titles and the legend labels are wrapped
+ * to estimated widths, and the margins and the height grow with their lines. Next it writes the
+ * grid, the frame, an optional zero line, the tick labels and the axis titles. Last, each series is
+ * drawn as a polyline or as thinned circles, with its legend entry under the plot; all chart text
+ * passes through escape.
  */
 #include "tests/verification/svg_chart.h"
 
@@ -12,14 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace korvel::verification {
 namespace {
 
-// Sizes are in SVG user units. kTop leaves room above the plot for the title, the value-axis title
-// and the tick labels, and the total height is worked out per chart.
+// Sizes are in SVG user units. kTop leaves room above the plot for a one-line title, a one-line
+// value-axis title and the tick labels, and kLeft for a one-line depth title and its tick labels.
+// Further lines add to both margins, and the total height is worked out per chart.
 constexpr double kWidth = 460, kPlotHeight = 300;
 constexpr double kLeft = 78, kRight = 20, kTop = 64;
+// Wrapped text stays this far from the edges of the picture.
+constexpr double kEdge = 10;
+constexpr double kFontSize = 12, kTitleSize = 14;
+// Distances between the baselines of the title, the axis titles and the legend.
+constexpr double kTitleLine = 17, kTextLine = 14, kLegendLine = 16;
 // Colours cycle, so a fifth series reuses the first colour.
 const char* const kColours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad"};
 
@@ -40,6 +49,56 @@
     return out;
 }
 
+// Estimated width of a text in user units. The factors are approximate advances, in ems, of groups
+// of characters in Liberation Sans and Arial, which share their metrics.
+double textWidth(std::string_view text, double fontSize, bool bold = false) {
+    constexpr std::string_view narrow = " !',./:;I[\\]fijlt|";
+    constexpr std::string_view slim = "\"()-`r{}";
+    constexpr std::string_view wide = "%@MWm";
+    double ems = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to a character that its first byte already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (narrow.find(c) != std::string_view::npos)
+            ems += 0.28;
+        else if (slim.find(c) != std::string_view::npos)
+            ems += 0.36;
+        else if (wide.find(c) != std::string_view::npos)
+            ems += 0.95;
+        else if ((c >= 'A' && c <= 'Z') || c == '&' || c == 'w')
+            ems += 0.78;
+        else
+            ems += 0.56;
+    }
+    return ems * fontSize * (bold ? 1.07 : 1.0);
+}
+
+// Breaks plain text at spaces into lines no wider than maxWidth; a single wider word stays whole.
+// There is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, double fontSize, double maxWidth,
+                                  bool bold = false) {
+    // A text that fits is kept as it is, runs of spaces included.
+    if (textWidth(text, fontSize, bold) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (textWidth(line + ' ' + word, fontSize, bold) <= maxWidth) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::string coordinate(double v) {
     char buf[32];
     // Rounds to one decimal, and to_chars writes the shortest form regardless of locale. For
@@ -117,6 +176,19 @@
     // of 0.004 gives power -3.
     if (power >= 4 || power <= -3) a.exponent = power;
     return a;
+}
+
+// The lines of an axis title. The power-of-ten suffix is never broken: it ends the last line, or
+// takes a line of its own when it does not fit there.
+std::vector<std::string> axisTitle(const std::string& label, const Axis& axis, double maxWidth) {
+    std::vector<std::string> lines = wrapText(label, kFontSize, maxWidth);
+    const std::string suffix = axis.unitSuffix();
+    if (suffix.empty()) return lines;
+    if (textWidth(lines.back() + suffix, kFontSize) <= maxWidth)
+        lines.back() += suffix;
+    else
+        lines.push_back(suffix.substr(1)); // without its leading space
+    return lines;
 }
 
 } // namespace
@@ -134,57 +206,85 @@
         }
     const Axis value = axisFor(vMin, vMax, true);
     const Axis depth = axisFor(dMin, dMax, true);
-    // The legend lines go under the plot, one per series.
-    const double plotW = kWidth - kLeft - kRight, plotH = kPlotHeight;
-    // Height = top margin + plot + 28 + 16 per legend row. With two series this is 64 + 300 + 28 +
-    // 32 = 424.
-    const double height = kTop + plotH + 28 + 16 * static_cast<double>(chart.series.size());
-    const auto px = [&](double v) { return kLeft + value.fraction(v) * plotW; };
+    // The texts are wrapped before anything is placed, because their further lines move the plot.
+    // The depth title comes first: its lines widen the left margin, which narrows the plot.
+    const double plotH = kPlotHeight;
+    const std::vector<std::string> depthTitle = axisTitle(chart.depthLabel, depth, plotH);
+    const double left = kLeft + kTextLine * static_cast<double>(depthTitle.size() - 1);
+    const double plotW = kWidth - left - kRight;
+    // The value-axis title is centred on the plot, so the nearer right edge limits its width.
+    const double middle = left + plotW / 2;
+    const std::vector<std::string> valueTitle =
+        axisTitle(chart.valueLabel, value, 2 * (kWidth - kEdge - middle));
+    const std::vector<std::string> title =
+        wrapText(chart.title, kTitleSize, kWidth - 2 * kEdge, true);
+    const double top = kTop + kTitleLine * static_cast<double>(title.size() - 1) +
+                       kTextLine * static_cast<double>(valueTitle.size() - 1);
+    // The legend goes under the plot, one entry per series. Symbols start at lx, labels at lx + 28.
+    const double lx = left + 8;
+    std::vector<std::vector<std::string>> legend;
+    size_t legendLines = 0;
+    for (const Series& s : chart.series) {
+        legend.push_back(wrapText(s.label, kFontSize, kWidth - kEdge - (lx + 28)));
+        legendLines += legend.back().size();
+    }
+    // Height = top margin + plot + 28 + 16 per legend line. With one-line titles and two one-line
+    // legend entries this is 64 + 300 + 28 + 32 = 424.
+    const double height = top + plotH + 28 + kLegendLine * static_cast<double>(legendLines);
+    const auto px = [&](double v) { return left + value.fraction(v) * plotW; };
     // SVG y grows downward, so greater depth is drawn lower.
-    const auto py = [&](double d) { return kTop + depth.fraction(d) * plotH; };
+    const auto py = [&](double d) { return top + depth.fraction(d) * plotH; };
 
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << height << "\" viewBox=\"0 0 " << kWidth << ' ' << height
-        << "\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">\n";
+        << "\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" font-size=\""
+        << kFontSize << "\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out << "<text x=\"" << kWidth / 2 << "\" y=\"20\" text-anchor=\"middle\" font-size=\"14\" "
-        << "font-weight=\"bold\">" << escape(chart.title) << "</text>\n";
+    for (size_t i = 0; i < title.size(); ++i)
+        out << "<text x=\"" << kWidth / 2 << "\" y=\"" << 20 + kTitleLine * static_cast<double>(i)
+            << "\" text-anchor=\"middle\" font-size=\"" << kTitleSize << "\" font-weight=\"bold\">"
+            << escape(title[i]) << "</text>\n";
 
     // Grid and tick labels.
     out << "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
     // The half-step slack keeps the last tick from being lost when repeated additions of step land
     // just above high.
     for (double v = value.low; v <= value.high + value.step / 2; v += value.step)
-        out << "<line x1=\"" << coordinate(px(v)) << "\" y1=\"" << kTop << "\" x2=\""
-            << coordinate(px(v)) << "\" y2=\"" << kTop + plotH << "\"/>\n";
+        out << "<line x1=\"" << coordinate(px(v)) << "\" y1=\"" << top << "\" x2=\""
+            << coordinate(px(v)) << "\" y2=\"" << top + plotH << "\"/>\n";
     for (double d = depth.low; d <= depth.high + depth.step / 2; d += depth.step)
-        out << "<line x1=\"" << kLeft << "\" y1=\"" << coordinate(py(d)) << "\" x2=\""
-            << kLeft + plotW << "\" y2=\"" << coordinate(py(d)) << "\"/>\n";
+        out << "<line x1=\"" << left << "\" y1=\"" << coordinate(py(d)) << "\" x2=\""
+            << left + plotW << "\" y2=\"" << coordinate(py(d)) << "\"/>\n";
     out << "</g>\n";
-    out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\""
+    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\""
         << plotH << "\" fill=\"none\" stroke=\"#333333\"/>\n";
     // The zero line is drawn only when zero lies strictly inside the range, so it never doubles
     // the frame.
     if (value.low < 0 && value.high > 0)
-        out << "<line x1=\"" << coordinate(px(0)) << "\" y1=\"" << kTop << "\" x2=\""
-            << coordinate(px(0)) << "\" y2=\"" << kTop + plotH
+        out << "<line x1=\"" << coordinate(px(0)) << "\" y1=\"" << top << "\" x2=\""
+            << coordinate(px(0)) << "\" y2=\"" << top + plotH
             << "\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
     for (double v = value.low; v <= value.high + value.step / 2; v += value.step)
-        out << "<text x=\"" << coordinate(px(v)) << "\" y=\"" << kTop - 6
+        out << "<text x=\"" << coordinate(px(v)) << "\" y=\"" << top - 6
             << "\" text-anchor=\"middle\">" << value.label(v) << "</text>\n";
     for (double d = depth.low; d <= depth.high + depth.step / 2; d += depth.step)
-        out << "<text x=\"" << kLeft - 6 << "\" y=\"" << coordinate(py(d) + 4)
+        out << "<text x=\"" << left - 6 << "\" y=\"" << coordinate(py(d) + 4)
             << "\" text-anchor=\"end\">" << depth.label(d) << "</text>\n";
-    out << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kTop - 24
-        << "\" text-anchor=\"middle\">" << escape(chart.valueLabel) << value.unitSuffix()
-        << "</text>\n";
-    // The text is rotated -90 so the depth title reads bottom to top along the left edge.
-    out << "<text transform=\"translate(18 " << kTop + plotH / 2
-        << ") rotate(-90)\" text-anchor=\"middle\">" << escape(chart.depthLabel)
-        << depth.unitSuffix() << "</text>\n";
-
-    // Series, then the legend under the plot.
+    // The last line of the value-axis title sits 24 above the plot, and earlier lines stack upward.
+    for (size_t i = 0; i < valueTitle.size(); ++i)
+        out << "<text x=\"" << middle << "\" y=\""
+            << top - 24 - kTextLine * static_cast<double>(valueTitle.size() - 1 - i)
+            << "\" text-anchor=\"middle\">" << escape(valueTitle[i]) << "</text>\n";
+    // The text is rotated -90 so the depth title reads bottom to top along the left edge. Its
+    // further lines therefore go to the right of the first.
+    for (size_t i = 0; i < depthTitle.size(); ++i)
+        out << "<text transform=\"translate(" << 18 + kTextLine * static_cast<double>(i) << ' '
+            << top + plotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
+            << escape(depthTitle[i]) << "</text>\n";
+
+    // Series, then the legend under the plot. ly is the baseline of the next legend line.
+    double ly = top + plotH + 24;
     for (size_t k = 0; k < chart.series.size(); ++k) {
         const Series& s = chart.series[k];
         const char* colour = kColours[k % 4];
@@ -204,10 +304,7 @@
                 out << coordinate(px(v)) << ',' << coordinate(py(d)) << ' ';
             out << "\"/>\n";
         }
-        // Legend rows are 16 apart, matching the height formula. Each symbol sits 4 above its text
-        // baseline.
-        const double ly = kTop + plotH + 24 + 16 * static_cast<double>(k);
-        const double lx = kLeft + 8;
+        // Each symbol sits 4 above the baseline of its label's first line.
         if (s.markers)
             out << "<circle cx=\"" << lx + 10 << "\" cy=\"" << ly - 4 << "\" r=\"3\" fill=\"none\" "
                 << "stroke=\"" << colour << "\" stroke-width=\"1.3\"/>\n";
@@ -215,8 +312,12 @@
             out << "<line x1=\"" << lx << "\" y1=\"" << ly - 4 << "\" x2=\"" << lx + 20
                 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << colour
                 << "\" stroke-width=\"1.8\"/>\n";
-        out << "<text x=\"" << lx + 28 << "\" y=\"" << ly << "\">" << escape(s.label)
-            << "</text>\n";
+        // Legend lines are kLegendLine apart, matching the height formula.
+        for (const std::string& line : legend[k]) {
+            out << "<text x=\"" << lx + 28 << "\" y=\"" << ly << "\">" << escape(line)
+                << "</text>\n";
+            ly += kLegendLine;
+        }
     }
     out << "</svg>\n";
     return out.str();
